The long kept name test compares each PDF with a second PDF whose name differs only in its last character. When the stem ends in a character longer than one byte, as the row of 251 Japanese characters does, that second name is broken UTF-8, which no real file name would be. The second name should always be valid text, and stems ending in three-byte and four-byte characters should be covered on POSIX and Windows respectively.

The test builds `other`, a second PDF in the same folder with the same beginning and another end, so that two long names can be shown to keep apart. It does so by assigning to `other.back()`. The comment says that the last character becomes 'y', but `back()` on a `std::string` is the last byte. The two are the same only while the stem ends in ASCII, and in `japaneseLongestWindowsName` it does not.

That row's stem is 251 times "報", whose UTF-8 bytes are E5 A0 B1. The present assignment turns the final B1 into 79, so the name ends in E5 A0 79 before ".pdf": a lead byte that announces three bytes, followed by only one continuation byte. Paths cross the platform interface as UTF-8, so this is not a name the program would be handed for a real file. The check still passes, but for this row it says nothing about two PDFs that could lie side by side. With the whole character replaced, `other` is 250 times "報", then "y" and ".pdf", which is a name Windows can hold.

I put the replacement in a small helper beside `repeated`. It walks back from the last byte over continuation bytes to the start of the character, then puts 'y' there, or 'z' where the character was 'y' already. A stem ending in "a", "b" or "r" gets exactly the second name it gets today, because the walk stops at once. The alternative is to append a character instead of replacing one, but `longestWindowsName` and `longestPosixName` already have 251 units before ".pdf", so one more would exceed the 255 a name may have. Replacing a character never makes the name longer, in bytes or in UTF-16 units. The helper expects a stem that is not empty, as the present `back()` does.

The test should also pin down its own premise, since a broken name went unnoticed here. Before the loop I assert that `other` differs from `pdf` and that both are valid UTF-8. These are assertions that stop the test, because comparing kept names means little once the inputs are wrong. `utf8::isValid` takes the whole path, and the folders in the table rows are plain ASCII.

Two further rows make the multibyte ending deliberate. On Windows, 125 times "😀" ends in the bytes F0 9F 98 80, where the present assignment would leave F0 9F 98 79; the new second name is 124 of them and "y". On POSIX, 83 times "報" is 249 bytes, or 253 with ".pdf". Both names are too long to be held whole beside the dot and ".orvane-kept", so both rows expect shortening. `keptName` is documented to compute its eight digits from the whole name, so the pairs should keep apart although their beginnings are the same.

@@ -263,6 +263,15 @@
     return text;
 }
 
+// The text with its last character replaced by 'y', or by 'z' where it was 'y' already. The whole
+// character goes, with every byte of its UTF-8 sequence, so that valid text stays valid.
+std::string withAnotherLastCharacter(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    // Continuation bytes (10xxxxxx) belong to the lead byte before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text.substr(0, start) + (text[start] == 'y' ? "z" : "y");
+}
+
 // One row gives the folder with its separator, the stem of the PDF's name, and whether the kept
 // name should hold the PDF's name unshortened.
 struct KeptNameCase {
@@ -281,10 +290,12 @@
     const std::string fileName = c.stem + ".pdf";
     const std::string pdf = c.folder + fileName;
     // The same beginning, another end: a different PDF in the same folder.
-    std::string other = c.stem;
-    // The last character becomes 'y', or 'z' if it already was 'y', so it always differs.
-    other.back() = other.back() == 'y' ? 'z' : 'y';
-    other = c.folder + other + ".pdf";
+    const std::string other = c.folder + withAnotherLastCharacter(c.stem) + ".pdf";
+    ASSERT_NE(other, pdf);
+    // Half a character would make a name that no real file has, and keeping apart from it would
+    // show nothing.
+    ASSERT_TRUE(utf8::isValid(pdf)) << pdf;
+    ASSERT_TRUE(utf8::isValid(other)) << other;
 
     // Attempts 1, 2 and 100 give no suffix, the shortest suffix "-2" and the longest "-100" tried.
     for (int attempt : {1, 2, 100}) {
@@ -336,7 +347,10 @@
         KeptNameCase{"japaneseUnits", PathStyle::Windows, R"(C:\Work\)", repeated("報", 83) + "ab", true},
         KeptNameCase{"japaneseLongestWindowsName", PathStyle::Windows, R"(C:\Work\)", repeated("報", 251), false},
         // Outside the basic plane: two UTF-16 units each.
-        KeptNameCase{"surrogatePairs", PathStyle::Windows, R"(C:\Work\)", repeated("😀", 125) + "a", false}),
+        KeptNameCase{"surrogatePairs", PathStyle::Windows, R"(C:\Work\)", repeated("😀", 125) + "a", false},
+        // The stem's last character takes several bytes, and the other PDF differs in all of it.
+        KeptNameCase{"surrogatePairAtTheEnd", PathStyle::Windows, R"(C:\Work\)", repeated("😀", 125), false},
+        KeptNameCase{"japaneseAtTheEnd", PathStyle::Posix, "/srv/pdf/", repeated("報", 83), false}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // --- a long PDF name converts again and again
